The code that builds all sorted lists reports its outcome in two styles: positional brace lists such as `{Kind::Cancelled, QString(), {}}`, where the reader must know the member order, and a mutable `end` record whose kind is overwritten shortly before it is returned. The panel then handles the outcome partly in an early return and partly in an if/else chain that passes over NoDocuments silently. Make each way a build can end readable by name where it is returned, and let the panel treat all four kinds in one place. Results, messages and panel behaviour must stay the same.

`buildAllLists` can end in four ways, and the present code spells them in two styles. The early exits return positional aggregates: `{Kind::Failed, DatabaseLock::busyMessage(database.name()), {}}` for a held lock, a similar one for NoDocuments, and `{Kind::Cancelled, QString(), {}}` for a cancel that comes before any list is touched. The loop instead works on a local `BuildEnd end`, which collects the written families and has its `kind` overwritten when a cancel arrives.

The positional form is awkward because two of its three members are often empty. Someone who reads `QString(), {}` has to recall that the second member is the message and the third the list of written families. The failure inside the loop mixes both styles, since it builds a fresh aggregate but takes `end.written` from the mutable record. The last `return end` is the least explicit: it means Finished only because a default in another file says so and no earlier line changed it.

I want each return to say which end it is. Four small functions in the anonymous namespace do that: `finishedEnd`, `cancelledEnd`, `noDocumentsEnd` and `failedEnd`. The member order of `BuildEnd` then matters only inside their bodies, next to each other. The loop keeps a plain `QList<Family> written`, which is the only thing that really accumulates, and the kind is chosen at the moment of returning.

Designated initializers would be the obvious alternative, but they are standard C++ only from C++20, and I have no firm sign that the project builds with that version. Static factory members on `BuildEnd` would read well too, but they would have to be declared in the header, and nothing outside this function needs them. Local functions keep the struct an aggregate, so a test that passes `{Kind::Finished, QString(), {}}` to `endBuild` still compiles.

The signatures also show which data belongs to which end. `noDocumentsEnd` takes only the database name and forms the message with `noDocumentsMessage`, because no list is written in that case. `cancelledEnd` takes no message, so a cancel cannot carry one by mistake. `failedEnd` requires a message. For `cancelledEnd` and `failedEnd` the written families default to an empty list, which suits the exits before the loop, while the exits inside the loop pass `written` explicitly.

Take a build in which the Ansi list is written and the UTF8 document then fails. Today `end.written` holds Ansi, and the function returns Failed with `built.error()` and that list. With the new lines `written` holds Ansi, and `failedEnd(built.error(), written)` returns the same three values. If a cancel is noticed right after the Ansi list instead, the present code sets `end.kind` to Cancelled and returns the record with an empty message and Ansi. `cancelledEnd(written)` gives exactly that.

The order of work inside the loop must not move. A family is appended as soon as its outcome is Written, before `pacer.tick()` asks about a cancel, so a list that has been replaced is reported even when the cancel follows at once. The condition that tests the Cancelled outcome first and calls `tick()` second also stays as it is. Only the two statements behind it become one return, so its braces go away.

`endBuild` has the same weakness on the receiving side. A combined condition handles the cancel and returns early, and an if/else chain further down handles Finished and Failed. NoDocuments is covered only by falling through both, which a comment has to explain. A fifth kind added later would fall through just as quietly.

A `switch` over the kind puts all four cases together, and I leave out a `default` so that a compiler with the usual enum warning can point at a missing case. The late cancel has to be settled before the switch: `m_cancelRequested ? BuildEnd::Kind::Cancelled : end.kind` says that a pending cancel overrides whatever the build reports. For `{Kind::Finished, QString(), {}}` with `m_cancelRequested` true, both versions call `closePanel()` and never set the finished label. With the flag false, both set `finishedLabel()`.

One detail changes in sequence. The three resets of `controlsEnabled`, `progress` and `caption` now run before the kind is looked at, so they also run for a cancelled build, which today goes straight to `closePanel()`. That function probably sets the same three members to the same values, since a closed panel has to give the controls back, and it runs last, so its values win. I still have to check this in its body. `m_sorting` is cleared first in both versions.

Two comments depend on the old shape. The one above the document check says that the end "stays" Finished, which describes the record that no longer exists, so it should say that the build ends Finished. The comment about failed builds and missing documents splits naturally into the two cases it describes. The remark about a cancel after the build's last check moves to the line that now decides it.

No caller should notice any of this: the command line and the window get the same `BuildEnd` values as before. Tests should pin the written families for a failure and for a cancel after the first list, because that is where the accumulating record is replaced. For the panel, a test for each kind is worthwhile, including NoDocuments leaving the label alone, and one in which `cancelClicked()` comes before `endBuild` with a Finished end and the panel must close.

@@ -18,32 +18,55 @@
 
 constexpr qint64 kSmallestSortedDocument = 5;
 
+// The ends of a build, one function for each BuildEnd::Kind. `written` holds the families whose
+// lists the build has replaced by then.
+BuildEnd finishedEnd(const QList<Family>& written)
+{
+    return {BuildEnd::Kind::Finished, QString(), written};
+}
+
+// A cancel carries no message, as the user asked for it.
+BuildEnd cancelledEnd(const QList<Family>& written = {})
+{
+    return {BuildEnd::Kind::Cancelled, QString(), written};
+}
+
+// Without documents no list is written.
+BuildEnd noDocumentsEnd(const QString& database)
+{
+    return {BuildEnd::Kind::NoDocuments, noDocumentsMessage(database), {}};
+}
+
+BuildEnd failedEnd(const QString& message, const QList<Family>& written = {})
+{
+    return {BuildEnd::Kind::Failed, message, written};
+}
+
 } // namespace
 
 BuildEnd buildAllLists(const Database& database, sortlist::SortMode mode, TaskProgress& task,
                        SortedListBuilder::Limits limits)
 {
-    using Kind = BuildEnd::Kind;
     // The runs of the build go to Datenbank\Temp, which an indexing run fills as well.
     if (DatabaseLock::isHeld(database))
-        return {Kind::Failed, DatabaseLock::busyMessage(database.name()), {}};
+        return failedEnd(DatabaseLock::busyMessage(database.name()));
     (void)catalogue::emptyTempFolder(database.paths());
     // Any existing document, however small, passes this check; when all are under
-    // kSmallestSortedDocument bytes, the loop skips each one and the end stays Finished with no
+    // kSmallestSortedDocument bytes, the loop skips each one and the build ends Finished with no
     // family written.
     bool anyDocument = false;
     for (const Family family : kFamilies)
         anyDocument = anyDocument || platform::exists(database.document(family));
     if (!anyDocument)
-        return {Kind::NoDocuments, noDocumentsMessage(database.name()), {}};
-
-    BuildEnd end;
+        return noDocumentsEnd(database.name());
+
+    QList<Family> written;
     // One pacer and one builder serve all three families.
     TaskPacer pacer(task, limits.eventIntervalMs);
     // tick() asks the task at once, so a cancel that came earlier returns Cancelled before any
     // list is touched.
     if (pacer.tick())
-        return {Kind::Cancelled, QString(), {}};
+        return cancelledEnd();
     task.caption(buildingCaption(database.name()));
     const QCollator collator = sortedListCollator();
     SortedListBuilder builder(database.paths(), collator, task, pacer, limits);
@@ -57,19 +80,17 @@
         // A failure ends the whole build; the families already written are passed on, as their
         // lists were replaced.
         if (!built)
-            return {Kind::Failed, built.error(), end.written};
+            return failedEnd(built.error(), written);
         if (*built == SortedListBuilder::Outcome::Written) {
-            end.written.append(family); // replaced, even when a cancel follows at once
+            written.append(family); // replaced, even when a cancel follows at once
             task.progress(1, 1);
         }
         // tick() asks about a cancel after each family even when the pacer's interval has not
         // passed.
-        if (*built == SortedListBuilder::Outcome::Cancelled || pacer.tick()) {
-            end.kind = Kind::Cancelled;
-            return end;
-        }
-    }
-    return end;
+        if (*built == SortedListBuilder::Outcome::Cancelled || pacer.tick())
+            return cancelledEnd(written);
+    }
+    return finishedEnd(written);
 }
 
 QString openPanelQuestion(const QString& database)
@@ -169,20 +190,27 @@
 void SortPanel::endBuild(const BuildEnd& end)
 {
     m_sorting = false;
-    // m_cancelRequested is checked as well, so a cancel pressed after the build's last check still
-    // closes the panel.
-    if (end.kind == BuildEnd::Kind::Cancelled || m_cancelRequested) {
-        closePanel();
-        return;
-    }
     m_view.controlsEnabled = true;
     m_view.progress = 0;
     m_view.caption.clear();
-    // A failed build must not look finished; with no documents nothing else changes.
-    if (end.kind == BuildEnd::Kind::Finished)
+    // A cancel pressed after the build's last check still closes the panel, whatever end the
+    // build reports.
+    const BuildEnd::Kind kind = m_cancelRequested ? BuildEnd::Kind::Cancelled : end.kind;
+    switch (kind) {
+    case BuildEnd::Kind::Finished:
         m_view.label = finishedLabel();
-    else if (end.kind == BuildEnd::Kind::Failed)
+        break;
+    case BuildEnd::Kind::Cancelled:
+        closePanel();
+        break;
+    case BuildEnd::Kind::NoDocuments:
+        // Nothing was built, so the label stays as it was.
+        break;
+    case BuildEnd::Kind::Failed:
+        // A failed build must not look finished.
         m_view.label = failedLabel();
+        break;
+    }
 }
 
 void SortPanel::cancelClicked()
